Once questions have been kept with Enter, the only way to get one back into quillon's question edit is to activate its entry in the history list, which takes the user out of the edit. Someone refining a calculation should be able to stay there: plain Up brings back older questions and plain Down newer ones, each with its answer. Going down past the newest returns the text that was being typed. A press should not appear to do nothing because the next question equals the current text. Without kept questions, both keys behave as today.

The history list already holds what recall needs. Record builds an item whose visible text is the question, a blank and the answer, and it stores the question alone under Qt::UserRole. It inserts the item at row 0, so row 0 is the newest question and higher rows are older. The only reader of that stored question is the lambda connected to QListWidget::itemActivated, which puts it back into question_. Nothing connects a key in the edit to the list, so the user has to move to the list first.

That detour matters because of how the widget is used. The answer follows the text through the textChanged connection to UpdateAnswer, so a natural way of working is to ask something, press Enter, change a number and ask again. Going back two questions means leaving the edit, finding the row, activating it and returning. Up and Down are the usual keys for this in a one-line entry, and a plain QLineEdit without a completer makes no use of them.

The state I need is small: the row recalled last, the text it put into the edit, and the text that was there before. The obvious home would be QuestionLine itself with a keyPressEvent override, but that changes the class declaration, and the key reaches the edit before it reaches the parent. An event filter on question_ sees the key first and can keep its own state. I therefore write a small QObject, QuestionRecall, local to this file and parented to the edit, so it is destroyed together with the widget it watches. It declares no signals or slots of its own, so it needs no Q_OBJECT.

One function, Step, handles both directions, with +1 for older and -1 for newer. Row -1 stands for the text being typed, which fits the list's order: one step older than -1 is row 0, the newest question. Starting from -1, Step saves the edit's text as the draft before replacing it. This matters because setText replaces the whole content and also clears the edit's undo history, so without the draft a stray Up would destroy a half-typed question for good.

Take a list with "20 °C to °F" at row 0 and "60 mph * 2 h to km" at row 1, and "5 ft" in the edit. Under the present lines Up and Down leave "5 ft" where it is. With Step, the first Up shows "20 °C to °F", the second shows "60 mph * 2 h to km", and a third changes nothing because there is no older row. Down then gives "20 °C to °F", and another Down gives "5 ft" back. Each of these goes through setText, so textChanged runs UpdateAnswer and the answer always belongs to the text in the edit.

The second case worth tracing is the press right after Enter. Record does not clear the edit, so after asking "2 + 3" the edit still reads "2 + 3" and row 0 holds the same question. A simple step to row 0 would put identical text back, and the key would look dead. Step therefore passes over rows whose question equals the current text, so the first Up after Enter reaches the question before it. The same loop handles a question that was recorded several times in a row, since Record keeps each one as its own item.

The user may also edit a recalled question, or activate a list item halfway through stepping. I considered resetting the position on textChanged, but that signal also fires for the recall's own setText, so it would need a guard flag. Comparing the edit's text with the text shown last is simpler: if they differ, the recall is over, and the next Up saves the present text as the new draft and starts from the newest question. The earlier draft is given up at that point, which I accept, because the edited question is now what the user is working on.

A new entry shifts every row by one, and the loop below the insertion may then delete the oldest ones. A remembered row would point at the wrong question after that. Resetting from Record would need a way to reach the helper, and the tests and the screenshot tool call Record directly, so the returnPressed signal alone is not enough. Connecting to the list model's rowsInserted covers every route, and it fires before the oldest items are taken out. After each kept question, recall starts at the newest one again.

The filter should take no more keys than it needs. It looks only at KeyPress events for Up and Down, and only when there is no modifier or just the keypad modifier, which arrow keys can carry on some platforms and keyboards. Shift+Up or Ctrl+Down pass through untouched. When the list is empty, or when Down is pressed with no recall under way, Step returns false and the event goes on as it does now. Up at the oldest question is consumed, so that it does not suddenly mean something else to a surrounding window.

With a second reader of the stored question, the bare Qt::UserRole would appear in three places. I give it a name, kQuestionRole, with the same value, and a QuestionOf function that the activation lambda and the recall share. Anything that reads Qt::UserRole from an item still finds the question there. The comment on why the question is stored apart from the visible text moves to that constant.

I leave out a tooltip or placeholder text announcing the keys. Either would be a new translatable string, and translations probably have to be supplied for it elsewhere, which still has to be checked. The feature works without it, and the list itself stays as it is for users who prefer the mouse.

A test should record two different questions, type a third text without Enter, and send Up and Down through QTest::keyClick, checking the edit's text after each press and the answer label at least once. It should also cover Up directly after Enter, Up with an empty history, Up after a recalled question has been edited, and Shift+Up leaving the text alone. One more case should call Record in the middle of stepping and check that the next Up starts again from the newest question that differs from the text in the edit.

@@ -3,17 +3,80 @@
  * the history, and each is given an object name and an accessible name. Every text change calls
  * UpdateAnswer, which sends the question to AnswerQuestion when MentionsUnits finds a unit, and to
  * the evaluator otherwise. UpdateAnswer also sets answered_. Record runs on Enter and relies on
- * that flag to decide whether to keep the entry.
+ * that flag to decide whether to keep the entry. QuestionRecall lets Up and Down in the edit step
+ * through the entries that were kept.
  */
 #include "programs/quillon/QuestionLine.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 #include "evaluation/PMisc.h"
 #include "programs/quillon/Questions.h"
 
 namespace quillon {
+
+namespace {
+
+// An item's visible text also holds the answer, so the question alone is kept under this role.
+constexpr int kQuestionRole = Qt::UserRole;
+
+QString QuestionOf(const QListWidgetItem& item) { return item.data(kQuestionRole).toString(); }
+
+// Up and Down in the question edit: Up recalls older questions of the history, Down newer ones and
+// at last the text that was being typed. The edit owns it.
+class QuestionRecall : public QObject {
+ public:
+  QuestionRecall(QLineEdit* question, QListWidget* history)
+      : QObject(question), question_(question), history_(history) {
+    question_->installEventFilter(this);
+    // A new entry shifts the rows, so the recall starts again from the newest.
+    connect(history_->model(), &QAbstractItemModel::rowsInserted, this, [this] { row_ = -1; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == question_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad modifier; with any other they are not ours.
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (key->key() == Qt::Key_Up && Step(1)) return true;
+        if (key->key() == Qt::Key_Down && Step(-1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes one question older (`by` 1) or newer (-1); false when the key has nothing to do here.
+  bool Step(int by) {
+    const QString text = question_->text();
+    // A recalled question that was changed since is a text being typed.
+    if (row_ >= 0 && text != shown_) row_ = -1;
+    const int count = history_->count();
+    if (count == 0 || (row_ < 0 && by < 0)) return false;
+    int row = row_ + by;
+    // The same question again would look like a key that does nothing.
+    while (row >= 0 && row < count && QuestionOf(*history_->item(row)) == text) row += by;
+    if (row >= count) return true;
+    if (row_ < 0) draft_ = text;
+    row_ = row;
+    shown_ = row < 0 ? draft_ : QuestionOf(*history_->item(row));
+    question_->setText(shown_);
+    return true;
+  }
+
+  QLineEdit* question_;
+  QListWidget* history_;
+  int row_ = -1;   // the history row recalled last; -1 while the user's own text is in the edit
+  QString shown_;  // the text that the last step put into the edit
+  QString draft_;  // the text being typed before the first step
+};
+
+}  // namespace
 
 QuestionLine::QuestionLine(const quantity::UnitTable& table, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +113,7 @@
   // The history list is at most about four text lines tall, plus 8 pixels for its frame.
   history_->setMaximumHeight(history_->fontMetrics().height() * 4 + 8);
   history_->hide();
+  new QuestionRecall(question_, history_);  // owned by question_
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -63,9 +127,7 @@
   connect(question_, &QLineEdit::textChanged, this, &QuestionLine::UpdateAnswer);
   connect(question_, &QLineEdit::returnPressed, this, &QuestionLine::Record);
   connect(history_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // The item's visible text also holds the answer, so the question alone is kept under
-    // Qt::UserRole and put back into the edit on activation.
-    question_->setText(item->data(Qt::UserRole).toString());
+    question_->setText(QuestionOf(*item));
   });
 }
 
@@ -112,7 +174,7 @@
   if (!answered_) return;
   // answer_ text already begins with "= ", so the item reads "QUESTION = ANSWER".
   auto* item = new QListWidgetItem(question_->text() + QLatin1Char(' ') + answer_->text());
-  item->setData(Qt::UserRole, question_->text());
+  item->setData(kQuestionRole, question_->text());
   history_->insertItem(0, item);
   while (history_->count() > kHistorySize) delete history_->takeItem(history_->count() - 1);
   history_->show();
